An object held in a run-time dictionary may keep a plain pointer to that dictionary and use it while it is being destroyed, for example to remove its own key. That breaks when the dictionary itself is going away: its objects are released in the middle of the entry map's own destruction, so such a call works on a half-destroyed map and can corrupt the heap. Objects released this way should be able to look up, put, remove and iterate safely, and should go in reverse collated order, so that each still finds the entries placed before it. Iteration results stay as they are.

Dictionary has no destructor of its own, so its objects are released by the implicit one, as a side effect of destroying m_items. The map destroys its nodes, each node destroys its Item, and each Item drops its reference. If that was the last reference, the object's destructor runs at that moment, while the map is part of the way through tearing itself down. Nothing stops that destructor from calling back into the dictionary.

Take a dictionary holding one object under "a", whose destructor calls remove(L"a") through a plain pointer. Under the present lines the map's destructor reaches the node for "a" and releases the object, and the object calls remove. The lookup runs on a map whose lifetime is ending, which is undefined behaviour. In practice it probably still finds the node, and m_items.erase(it) then frees a node that the map's destructor is about to free again. The likely outcome is a double free.

The other members make it worse. Members are destroyed in reverse order of declaration, and m_changes is declared after m_items, so it is already gone when the objects are released. In a dictionary that keeps changes, noting the removed key would insert into a destroyed set. The mutex is declared first and so is still alive, but a working lock does not help when the data it guards is half destroyed.

The cure is to release the objects in the body of a destructor for Dictionary, because every member is still whole there. Virtual calls such as has, getAt and remove also still reach Dictionary's own overrides at that point. When the body finishes, the maps are empty, and destroying them as members has no further effect on any object.

Each object has to be released outside the lock, since std::mutex is not recursive and a callback would otherwise deadlock. The destructor therefore loops: it declares an empty OdRxObjectPtr, takes the lock, moves one object out of its entry, and lets both locals go out of scope. The pointer is declared before the lock guard, so the lock is freed first and the object is released second. By then its entry is gone from the dictionary.

I considered swapping m_items into a local map and letting that map die. It is shorter and avoids the undefined behaviour, but every object would then see an empty dictionary, and an entry put by a destructor would still be left for the member's destruction. Taking entries out one at a time keeps the remaining ones reachable, and asking again on each pass picks up whatever was put in the meantime.

The order matters once objects can see each other. Taking m_items.begin() each time would release them by key, which says nothing about which object relies on which. An object put later may well look up one put earlier, and seldom the reverse, so I release in reverse collated order, much as C++ destroys members. A replaced key keeps its place, so a replacement object goes when its key's place comes up.

Finding the last place needs the entries by order number. Today that order exists only as a number in each Item, and newIterator sorts a copy to recover it. Building such a copy in the destructor would allocate, and an allocation failure inside a destructor ends the process. So I keep a second map, m_byOrder, from order number to the entry's iterator in m_items. Map iterators stay valid until their own entry is erased, so replacing an object needs no update there.

The two maps must always agree, so removal goes through one private helper, takeOut. It moves the object out, erases the order number and then the entry, and returns the object. Both remove and the destructor use it under the lock. The helper does not note a change: remove still does that before calling it, and the destructor has no reason to, since nobody can take the changes of a dictionary that is going away.

Putting a new key now involves two insertions, and the second can throw. If it does, the entry just added to m_items is erased and the exception goes on, so a failed put leaves neither map with the key. I advance m_nextOrder only after both succeed. The number is always greater than those already listed, so inserting with a hint at the end is cheap. The price is one more small node per entry.

With the order kept, newIterator no longer needs its intermediate vector or the sort. A collated iterator copies by walking m_byOrder, and any other type copies by walking m_items. With "B" put first and "A" second, the numbers are 0 and 1. The present lines sort by those numbers and give B, A; the new lines walk 0 then 1 and give the same. A sorted iterator gives A, B in both. The copying still happens under the lock, and std::sort was the reason for <algorithm>, so that include goes too.

Now take "a" put first and "b" second, where b's destructor calls getAt(L"a") and then remove(L"b"). Under the new lines the destructor takes out "b", frees the lock and releases b. The getAt call finds a, the remove call finds no "b" and returns null, and the next pass releases a. Under the present lines both calls run inside the map's destruction, and the result is undefined.

Two limits remain. An object that builds a smart pointer to the dying dictionary during its own destruction still fails, because the counting belongs to the derived OdRxObjectImpl, whose part is already destroyed. The present code has the same limit, which is why the promise covers plain pointers. Also, an object whose destructor always puts another object of the same kind would keep the loop going forever. That is a fault in such an object, and cutting the loop short would bring back the unsafe release.

Tests should use a small object whose destructor calls a supplied function. One case removes its own key while the dictionary goes away and expects null. A second puts "a" and "b", records the destruction order, and checks that b goes first and still finds a. A third puts a fresh object from a destructor and expects it to be destroyed as well. For iteration, a collated walk after a removal, a new put and a replacement would pin down that m_byOrder follows m_items. Running these under an address sanitizer would make the present fault plain.

@@ -9,7 +9,6 @@
 #include <drawing/RxClass.h>
 #include <drawing/RxDictionary.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -51,6 +50,21 @@
 
 class Dictionary : public OdRxDictionary {
  public:
+  // The objects are released here and not with the members, since an object's end may use this
+  // dictionary through a plain pointer: for that the maps must be whole and the mutex free. They
+  // go in reverse collated order, so an object still finds the entries placed before its own.
+  // Nothing here allocates, as a destructor could not report the failure.
+  ~Dictionary() override {
+    for (;;) {
+      OdRxObjectPtr last;  // released after the lock
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Asked anew each time: the end of the object before may have put or removed entries.
+      if (m_byOrder.empty())
+        break;
+      last = takeOut(m_byOrder.rbegin()->second);
+    }
+  }
+
   // The returned pointer is made under the lock, so the object stays alive even if another thread
   // removes the key at once.
   OdRxObjectPtr getAt(const OdString& key) const override {
@@ -78,7 +92,16 @@
       // collated iteration.
       it->second.object = object;
     } else {
-      m_items.emplace(key, Item{OdRxObjectPtr(object), m_nextOrder++});
+      it = m_items.emplace(key, Item{OdRxObjectPtr(object), m_nextOrder}).first;
+      try {
+        // The newest number is the greatest, so its place is at the end.
+        m_byOrder.emplace_hint(m_byOrder.end(), m_nextOrder, it);
+      } catch (...) {
+        // Either both maps have the entry or neither does.
+        m_items.erase(it);
+        throw;
+      }
+      ++m_nextOrder;
     }
     return previous;
   }
@@ -91,8 +114,7 @@
       return removed;
     // Reached only when the key was there, so a failed removal is not a change.
     noteChange(key);
-    removed = std::move(it->second.object);
-    m_items.erase(it);
+    removed = takeOut(it);
     return removed;
   }
 
@@ -107,24 +129,21 @@
   }
 
   OdRxDictionaryIteratorPtr newIterator(OdRx::DictIterType type) const override {
-    std::vector<std::pair<OdUInt64, Entries::value_type>> ordered;
+    Entries entries;
     {
-      // The lock covers only the copying; sorting works on the copy.
+      // The lock covers only the copying.
       std::lock_guard<std::mutex> lock(m_mutex);
-      ordered.reserve(m_items.size());
-      for (const auto& [key, item] : m_items)  // by key
-        ordered.push_back({item.order, {key, item.object}});
-    }
-    // The map yields entries by key, and collating restores the order of first insertion: with "B"
-    // put before "A", a collated iterator gives B, A and any other gives A, B.
-    if (type == OdRx::kDictCollated) {
-      std::sort(ordered.begin(), ordered.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    Entries entries;
-    entries.reserve(ordered.size());
-    for (auto& entry : ordered)
-      entries.push_back(std::move(entry.second));
+      entries.reserve(m_items.size());
+      // One map yields the entries in the order of first insertion, the other by key: with "B" put
+      // before "A", a collated iterator gives B, A and any other gives A, B.
+      if (type == OdRx::kDictCollated) {
+        for (const auto& [order, it] : m_byOrder)
+          entries.push_back({it->first, it->second.object});
+      } else {
+        for (const auto& [key, item] : m_items)
+          entries.push_back({key, item.object});
+      }
+    }
     OdRxDictionaryIteratorPtr iterator;
     iterator.attach(new OdRxObjectImpl<SnapshotIterator>(std::move(entries)));
     return iterator;
@@ -165,6 +184,16 @@
     OdRxObjectPtr object;
     OdUInt64 order;  // when the key was first put
   };
+  typedef std::map<OdString, Item> Items;
+
+  // Takes the entry out of both maps and hands over its object, which the caller must let go of
+  // only after the lock. Called with the lock held; neither allocates nor notes a change.
+  OdRxObjectPtr takeOut(Items::iterator it) {
+    OdRxObjectPtr object = std::move(it->second.object);
+    m_byOrder.erase(it->second.order);
+    m_items.erase(it);
+    return object;
+  }
 
   void noteChange(const OdString& key) {
     if (m_keepsChanges)
@@ -172,7 +201,10 @@
   }
 
   mutable std::mutex m_mutex;
-  std::map<OdString, Item> m_items;
+  Items m_items;
+  // The same entries by their order number, and so in collated order. An iterator into m_items
+  // stays good until its own entry is erased, so replacing an object needs no change here.
+  std::map<OdUInt64, Items::iterator> m_byOrder;
   OdUInt64 m_nextOrder = 0;
   bool m_keepsChanges = false;
   std::set<OdString> m_changes;  // keys put or removed since last taken
